A TCP or Unix-domain server cannot be brought down. `shutdown()` on it does nothing: the socket goes on accepting, unfinished handshakes go on, and no call tells an owner when the running `cb` handlers have returned. On those two servers, `shutdown()` should stop the listening and close connections still in their handshake, while connections already handed to `cb` stay open. `await server.waitClosed(timeout=None)` should wait until the server is shut down and its handlers have returned, and `closeClients()` should close the connections whose handlers still run. Calling `listen()` after `shutdown()` should raise RuntimeError.

The starting point is the `shutdown` method of `Server`, which is bound to an empty lambda. An owner who calls it gets None back and may reasonably believe the server is down, yet nothing has happened. `listen` makes this permanent: it awaits `self.server`, appends what it gets to the module's `_started_servers`, and keeps no reference on the server object itself. Even a willing `shutdown` would have nothing to close.

There are really three groups of things to bring down. The first is the listening socket. The second is the connections inside `new_client_cb` whose handshake has not ended. The third is the connections already given to `cb`. They deserve different treatment. The socket and the handshakes can go at once, because no application work depends on them yet. A running handler may be in the middle of a transfer, so its end should be waited for, and forced only when the owner asks.

That gives three calls. `shutdown()` stays synchronous and returns None, so existing call sites keep their form. `waitClosed` is a coroutine with an optional bound, and `closeClients` is the firm hand for handlers that do not finish. I prefer this to one coroutine with a policy argument, because `shutdown()` must also be callable from inside a handler or a signal callback, where awaiting the handlers would be wrong.

I considered relying on the `wait_closed()` of the object that `listen` starts. It follows connections rather than handlers, so a `cb` that returns and leaves its connection open would keep the wait going. Its behaviour also probably differs between event loops. What an owner wants to know is whether `cb` has returned, and `new_client_cb` is exactly the place that knows.

The new methods belong to `ServerTCP` and `ServerUnix` and not to `Server`. The WebSocket server is defined over the same `Server` type and probably receives its clients in its own way, so a `waitClosed` there could answer while clients are still being served. Leaving the base `shutdown` empty keeps that server as it is. A small helper, `stream_server`, adds the three methods to both records, so the two definitions cannot drift apart.

The state goes into the instance dict through `vk::instance_dict`, which is meant for what a type keeps beside its declared fields. Declaring new fields would change the dataclass's field list. A C++ struct in a capsule would hide references from the cycle collector, and that matters here because the started server probably refers back to its owner through the client callback. Plain Python objects in the dict stay visible to the collector.

Connections are tracked by a guard, `ListedWriter`, which puts a writer into a dict when it is made and takes it out when it is destroyed. A handler can end by returning, by raising, by being cancelled or by having its coroutine closed, and the destructor covers each of those. The key is the writer's `id`, so a writer object that is not hashable still works. The destructor reports a Python error as unraisable instead of letting it escape.

The order inside `shutdown()` matters. The `_shut_down` mark is set first, then the listening object is closed and taken out of `_started_servers`, then the writers still in their handshake are closed. Since the mark comes first, any `new_client_cb` that starts later closes its writer at once, and one whose handshake ends later does not reach `cb`. After the mark is set the set of running handlers can therefore only shrink, so a single `asyncio.Event` is enough for every waiter and never has to be cleared.

A connection waiting in line for its place is a subtler case. Closing its writer does not complete the awaitable returned by `place.wait()`. When that wait does end, `accept_handshake` now checks the mark and raises instead of going on with the exchange. `new_client_cb` then sees the mark before it looks at `failure`, closes the writer and returns without a log line. The peer did nothing wrong, and a shutdown should not spend the allowance of failed-handshake lines. Real failures on a running server still go through `log_failed_handshake` as before.

`shutdown()` can also arrive before or during `listen()`. Before it, `self.server` probably holds the coroutine that would start the server. I close it when `inspect.getcoroutinestate` says `CORO_CREATED`, which avoids a warning about a coroutine that was never awaited. If `listen` is already awaiting it, closing it from outside would break that await, so it is left alone. `listen` then checks the mark after its await, closes what it started and returns None. A `listen()` that begins after `shutdown()` raises RuntimeError with the text "The server was shut down".

Take a listening `ServerTCP` with connection A inside `cb` and connection B halfway through its handshake. Today `shutdown()` returns None, a third client can still connect, and B can still finish and reach `cb`. With the new code the listening object is closed, B's writer is closed and B never reaches `cb`. A is untouched, with one entry left in `_handling`. A pending `waitClosed()` completes when A's `cb` returns, because the guard's destructor finds the dict empty and sets the event.

If A's handler does not return, `await server.waitClosed(5)` raises TimeoutError after 5 seconds through `bounded`, and the handler keeps running. The owner can then call `closeClients()`, which closes A's writer, and wait again. This call does not cancel the handler, so one that ignores the end of its input still runs on. A handler that awaits `waitClosed()` on its own server waits for itself, and the method's docstring says so. Calling `waitClosed()` before `shutdown()` is allowed and simply waits for both conditions.

Some details need care. `shutdown()` called twice returns at once the second time. Removal from `_started_servers` is guarded by a membership test, so a list that something else has emptied does not turn a shutdown into a ValueError. `closeClients` goes over a copy of the writers, since closing one might run code that changes the dict. The comment in `listen` says a server listens until the loop or the process ends. That stops being true, so it has to name `shutdown()` as well.

Tests should pin down that a new connection is refused after `shutdown()`, that a peer stalled in its handshake sees its connection end without `cb` running, and that an established connection still exchanges data. They should check that `waitClosed()` returns only after the last handler, including one that raises, and that it times out while a handler is stuck. The remaining cases are `shutdown()` before `listen()`, `shutdown()` during it, and the RuntimeError afterwards. All of these should run for both the TCP and the Unix-domain server.

@@ -2,6 +2,8 @@
 // handshake before anything else may use it; the wait for the peer's half is bounded by the
 // module's HANDSHAKE_TIMEOUT, and a connection whose handshake fails is closed, not left open.
 // An accepted connection first takes its place among the handshakes under way (handshakes.cpp).
+// A stream server's shutdown() ends its listening and the handshakes under way; the handlers
+// still running are waited for with waitClosed(), or lose their connections to closeClients().
 #include "tellvane.hpp"
 
 #include <chrono>
@@ -37,6 +39,87 @@
 
 // ---- servers --------------------------------------------------------------------------------
 
+// What a stream server keeps of its own running, beside its fields, in its instance dict (where
+// the cycle collector sees it):
+//   _started      what listen() started, until shutdown() closes it
+//   _shut_down    True from shutdown() on
+//   _handshaking  the writers of the connections whose handshake has not ended, by their id
+//   _handling     the writers of the connections whose `cb` is running, by their id
+//   _closed       the asyncio.Event that waitClosed() waits on, made at the first wait
+constexpr const char* kHandshaking = "_handshaking";
+constexpr const char* kHandling = "_handling";
+
+bool shut_down(nb::handle server) {
+    return vk::truthy(vk::map_get(vk::instance_dict(server), nb::str("_shut_down")));
+}
+
+// The dict of writers kept under `name`, made at its first use.
+nb::dict writers_of(nb::handle server, const char* name) {
+    return nb::borrow<nb::dict>(vk::instance_dict(server).attr("setdefault")(name, nb::dict()));
+}
+
+void close_writers(nb::handle server, const char* name) {
+    // Over a copy: a close may run code that takes a writer off the dict.
+    const nb::object writers = vk::builtin("list")(writers_of(server, name).attr("values")());
+    for (nb::handle writer : writers) close_quietly(writer);
+}
+
+// Shut down, and the last handler has returned. Once true it stays so: a server that was shut
+// down runs no new handler.
+bool wholly_closed(nb::handle server) {
+    return shut_down(server) && nb::len(writers_of(server, kHandling)) == 0;
+}
+
+void tell_if_closed(nb::handle server) {
+    if (!wholly_closed(server)) return;
+    const nb::object closed = vk::map_get(vk::instance_dict(server), nb::str("_closed"));
+    if (!closed.is_none()) closed.attr("set")();
+}
+
+// Keeps a connection's writer in one of its server's dicts for as long as that stage of the
+// connection lasts, however it ends (return, failure, cancellation, close()).
+class ListedWriter {
+  public:
+    ListedWriter(nb::handle server, const char* name, nb::handle writer)
+        : server_(nb::borrow(server)),
+          writers_(writers_of(server, name)),
+          key_(vk::builtin("id")(writer)) {
+        vk::dict_store(writers_, key_, writer);
+    }
+    ListedWriter(const ListedWriter&) = delete;
+    ListedWriter& operator=(const ListedWriter&) = delete;
+    ~ListedWriter() {
+        try {
+            vk::map_pop(writers_, key_);
+            tell_if_closed(server_);
+        } catch (nb::python_error& e) {
+            e.discard_as_unraisable(server_);
+        }
+    }
+
+  private:
+    nb::object server_;
+    nb::dict writers_;
+    nb::object key_;
+};
+
+// Closes what listen() started, and the module lets go of it. A server that does not listen yet
+// has only the coroutine that would start it: closed when nothing has awaited it, left to
+// listen() when that is awaiting it.
+void stop_listening(nb::handle server) {
+    const nb::object started = vk::map_pop(vk::instance_dict(server), nb::str("_started"));
+    if (!started.is_none()) {
+        started.attr("close")();
+        const nb::object kept = module().attr("_started_servers");
+        if (vk::contains(kept, started)) kept.attr("remove")(started);
+        return;
+    }
+    const nb::object starting = server.attr("server");
+    if (!PyCoro_CheckExact(starting.ptr())) return;
+    const nb::object state = vk::cached<"inspect.getcoroutinestate">()(starting);
+    if (vk::equals(state, nb::str("CORO_CREATED"))) starting.attr("close")();
+}
+
 void require_key(nb::handle self) {
     if (!vk::truthy(self.attr("authKey"))) vk::raise(PyExc_AssertionError, "Need an auth key to auth!");
 }
@@ -55,11 +138,18 @@
 }
 
 vk::Coro listen(nb::object self) {
-    // A listening server listens until the loop or the process ends, yet a dropped server object
-    // may close its socket when it is collected (uvloop's do): the module keeps every one started.
+    // A listening server listens until it is shut down, or the loop or the process ends, yet a
+    // dropped server object may close its socket when it is collected (uvloop's do): the module
+    // keeps every one started until its shutdown().
     check_handshake_settings();
+    if (shut_down(self)) vk::raise(PyExc_RuntimeError, "The server was shut down");
     const nb::object started = co_await self.attr("server");
+    if (shut_down(self)) {  // while it was starting
+        started.attr("close")();
+        co_return nb::none();
+    }
     module().attr("_started_servers").attr("append")(started);
+    vk::dict_store(vk::instance_dict(self), nb::str("_started"), started);
     co_return nb::none();
 }
 
@@ -114,9 +204,10 @@
 // The accepting side's half of the handshake, in its order: answer first, then challenge, once
 // the connection has its place among the handshakes under way. Each step the peer takes keeps
 // its place from the newcomers.
-vk::Coro accept_handshake(nb::object cxn, HandshakePlace& place) {
+vk::Coro accept_handshake(nb::object self, nb::object cxn, HandshakePlace& place) {
     if (nb::object wait = place.wait(); wait.is_valid()) co_await wait;
     if (place.gave_way()) vk::raise(PyExc_ConnectionAbortedError, "gave way");
+    if (shut_down(self)) vk::raise(PyExc_ConnectionAbortedError, "shut down");
     nb::object reader = cxn.attr("reader");
     while (!challenge_arrived(reader)) co_await reader.attr("_wait_for_data")("readexactly");
     place.stepped();
@@ -136,11 +227,17 @@
 }
 
 vk::Coro new_client_cb(nb::object self, nb::object reader, nb::object writer) {
+    if (shut_down(self)) {  // accepted before the socket was closed, handed over only now
+        close_quietly(writer);
+        co_return nb::none();
+    }
     std::optional<HandshakePlace> place;
+    std::optional<ListedWriter> handshaking;
     std::optional<double> timeout;
     try {
         timeout = vk::seconds_setting("HANDSHAKE_TIMEOUT", {.none = true});
         place.emplace(self, reader, writer);
+        handshaking.emplace(self, kHandshaking, writer);
     } catch (...) {
         close_quietly(writer);  // a setting that cannot be used: said by the loop's handler
         throw;
@@ -156,7 +253,7 @@
     nb::object cxn;
     try {
         cxn = new_connection(self, reader, writer);
-        co_await bounded(nb::cast(accept_handshake(cxn, *place)), timeout);
+        co_await bounded(nb::cast(accept_handshake(self, cxn, *place)), timeout);
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_Exception)) {
             close_quietly(writer);
@@ -164,6 +261,12 @@
         }
         failure.emplace(std::move(e));
     }
+    handshaking.reset();
+    if (shut_down(self)) {
+        // The server ended this one itself: no failure of the peer's to log, nothing for `cb`.
+        close_quietly(writer);
+        co_return nb::none();
+    }
     if (failure) {
         // One line, not a traceback, and only so many of them.
         log_failed_handshake(peer_of(writer), failed_because(*place, *failure));
@@ -171,8 +274,43 @@
         co_return nb::none();
     }
     place->release();
+    const ListedWriter handling(self, kHandling, writer);
     co_await self.attr("cb")(cxn);
     co_return nb::none();
+}
+
+// Marked first: from then on no connection reaches `cb`, whatever stage it is at.
+void stream_shutdown(nb::handle self) {
+    if (shut_down(self)) return;
+    vk::dict_store(vk::instance_dict(self), nb::str("_shut_down"), vk::true_object());
+    stop_listening(self);
+    close_writers(self, kHandshaking);
+    tell_if_closed(self);
+}
+
+vk::Coro wait_closed(nb::object self, nb::object timeout) {
+    if (!wholly_closed(self)) {
+        // One event for all who wait; it is set once and never cleared.
+        nb::object closed =
+            vk::instance_dict(self).attr("setdefault")("_closed", asyncio().attr("Event")());
+        co_await bounded(closed.attr("wait")(), timeout);
+    }
+    co_return nb::none();
+}
+
+// What the stream servers have beyond Server: an end that can be asked for and waited for.
+vk::Record& stream_server(vk::Record& record) {
+    return record
+        .method("shutdown", &stream_shutdown,
+                "Stop listening, for good, and close the connections still in their handshake. Those "
+                "already handed to `cb` stay open.")
+        .coroutine("waitClosed", &wait_closed, nb::arg("timeout").none() = nb::none(),
+                   "Wait until the server has been shut down and its running handlers `cb` have returned; "
+                   "TimeoutError after `timeout` seconds (None: no bound). A handler that awaits this "
+                   "waits for itself.")
+        .method(
+            "closeClients", [](nb::handle self) { close_writers(self, kHandling); },
+            "Close the connections whose handler `cb` is still running; the handlers are not cancelled.");
 }
 
 // ---- clients --------------------------------------------------------------------------------
@@ -249,25 +387,25 @@
             .field("authKey", nb::bytes("", 0), {.repr = false, .annotation = text("bytes")})
             .post_init(&require_key)
             .coroutine("listen", &listen, "Start the server held in `server`.")
-            .method("shutdown", [](nb::handle) {})
+            .method("shutdown", [](nb::handle) {}, "Does nothing here; the stream servers have their own.")
             .coroutine("newClientCB", &new_client_cb, nb::arg("reader"), nb::arg("writer"),
                        "Receive each new client, wait for its challenge, then run the handler `cb` with the "
                        "connection.")
             .build();
-    vk::Record(m, "ServerTCP", {server})
-        .field("host", nb::none(), {.annotation = text("str | None")})
-        .field("port", nb::none(), {.annotation = text("int | None")})
-        .post_init(&server_tcp_post_init)
+    stream_server(vk::Record(m, "ServerTCP", {server})
+                      .field("host", nb::none(), {.annotation = text("str | None")})
+                      .field("port", nb::none(), {.annotation = text("int | None")})
+                      .post_init(&server_tcp_post_init))
         .build();
     return server;
 }
 
 void define_server_unix(nb::module_& m, nb::handle server) {
     auto text = [](const char* s) { return nb::str(s); };
-    vk::Record(m, "ServerUnix", {server})
-        .field("path", nb::none(), {.annotation = text("str | None")})
-        .field("server", nb::none(), {.annotation = text("Any")})
-        .post_init(&server_unix_post_init)
+    stream_server(vk::Record(m, "ServerUnix", {server})
+                      .field("path", nb::none(), {.annotation = text("str | None")})
+                      .field("server", nb::none(), {.annotation = text("Any")})
+                      .post_init(&server_unix_post_init))
         .build();
 }
 
